The debug text of a flat gives the end frame, some counts and the standalone images, but it leaves out the script labels and the atlas pieces. Someone who wants to know which label to jump to, or where a picture sits on its sheet, finds nothing there, and the texture memory shown leaves out the atlas sheets.

The text should also list the main timeline's labels with their frames, and the atlas pieces with their rectangles, their sheets and an estimate of the memory those sheets take. A flat without labels or atlas pieces should read as it does today, and label lookups must not change.

GetDebugText prints the end frame and goes straight on to the number of sounds. After that it prints a texture count with a kb figure, followed by one block per entry of m_images. Script labels appear nowhere, and neither do the entries of m_atlasRects. Both are names that other code asks for: a script function passes its text to FindLabelFrame, and the graphic view asks for atlas rectangles by name. The text the development tools show is therefore silent about two sets of names that authors have to spell correctly.

The memory figure has the same gap. The variable total is summed only in the loop over m_images, so a flat whose pictures all sit on one atlas sheet reports 0 textures and 0.000000 kb, although the sheet takes memory. I leave that figure meaning what it means now, standalone images, and give the sheets a figure of their own in the atlas section. Changing the meaning of an existing number without changing its heading would mislead anyone who compares texts.

For labels, FindLabelFrame already holds the rules: only layers of type kLayerScript count, keys are taken in layer order and then in key order, and empty labels are skipped. If the debug text repeated that loop, the two could drift apart, and the text could then list a label that the lookup refuses. So I move the walk into a small template, VisitLabels, which calls a visitor with the frame and the label and stops when the visitor returns false.

FindLabelFrame then supplies a visitor that compares the label, stores the frame and stops at the first match. Its result stays the same: -1 without a main timeline, -1 when no label matches, otherwise the frame of the first match. A search for an empty text still gives -1, because the visitor never receives an empty label. I prefer a visitor to a helper that returns a vector of labels, since the lookup would then build the whole list even when the first key matches.

The label section goes directly after the end frame, because both describe the main timeline. Take a timeline that ends at frame 59, with the label start at frame 0 and the label loop at frame 30. Today the text shows 59 and continues with the sound count. With the change, a heading with the count 2 comes in between, followed by the lines " >> start [0]" and " >> loop [30]" and a blank line.

If the same label stands on two keys, both are listed. I do not filter the second one, because a duplicate is exactly what an author needs to see. The list is in lookup order, so the first of two equal labels is the one FindLabelFrame returns. The frames need not rise through the list, since a later layer can hold an earlier frame. Sorting by frame would look tidier, but it would hide which duplicate wins.

For atlas pieces, the name and rectangle alone are not enough when there are several sheets, so each entry also names its sheet by a number and gives the sheet's size. The map of sheets is keyed by ISurface pointer, and numbering the sheets in that map's order would make the numbers depend on where the surfaces happen to lie in memory. I number each sheet when a piece first refers to it instead. Pieces are visited in name order, so the same file gives the same numbers every time.

The memory estimate must count a sheet once, however many pieces are cut from it. The try_emplace call that assigns the number also tells whether the sheet is new, and only then is its estimate added. The formula currently sits inside the image loop, so I move it into TextureKilobytes and use it for both kinds of surface. The power-of-two rounding and the two factors stay as they are, so the numbers printed for standalone images do not move.

As an example, take two pieces, a 32 x 16 one at [0, 0] and a 64 x 64 one at [32, 0], both on a 300 x 200 sheet without mipmaps, in a flat with no standalone images. Today the text ends after the line with 0 textures and 0.000000 kb. With the change, an atlas heading follows with 2 pieces, 1 sheet and 512.000000 kb, because the sides round up to 512 and 256. If IsMipmapSurface is true for the sheet, the figure is 768.000000 kb.

Both sections are left out when they have nothing to show, unlike the sound and texture counts, which are printed even at 0. This keeps the text of a flat without labels and atlas pieces exactly as it is now. Headings with a zero would be more uniform, but they would change the text of every flat for no information. The atlas section goes last, after the image blocks, so it does not separate the texture heading from its entries.

Encoding needs some care, because the text is in code page 932. The new Japanese headings therefore go through common::SJIS like the existing ones, while names and labels are inserted as stored, just as image names are. The label line itself is plain ASCII and needs no conversion. Format returns an empty text when a conversion would exceed 16,383 characters, so an absurdly long name loses only its own entry, as already happens for images, while the count still includes it.

A test should build one flat with two script layers that share a label, and check both listed frames as well as the frame the lookup returns. A second flat with two pieces on one sheet should show one sheet and its memory counted once. A third, without labels or pieces, should give the same text as before. Any existing check that compares the whole text of a flat with labels or an atlas would have to expect the new sections; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Name lookups of a flat, its sound data and its debug text.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/common/memory.h"
 #include "foundation/common/path_text.h"
@@ -22,6 +23,27 @@
   uint64_t p = 1;
   while (p < uint64_t(std::max(value, 1))) p <<= 1;
   return p;
+}
+
+// The estimated texture memory of a surface in kb. Both sides are rounded up to powers of two
+// before the estimate: 300 x 200 counts as 512 x 256 = 131072, which gives 512 kb, or 768 kb with
+// mipmaps.
+float TextureKilobytes(ISurface* surface, bool mipmap)
+{
+  const uint64_t pixels = PowerOfTwoAtLeast(surface->GetWidth()) * PowerOfTwoAtLeast(surface->GetHeight());
+  return float(pixels) * (mipmap ? 0.005859375f : 0.00390625f);
+}
+
+// Calls visit(frame, label) for the non-empty script labels of a timeline, in layer order and in
+// key order within a layer, until visit returns false.
+template <class Visit>
+void VisitLabels(const CFlatTimeLineData& timeLine, Visit visit)
+{
+  for (const CFlatLayerData* layer : timeLine.GetLayers()) {
+    if (layer->GetType() != format::kLayerScript) continue;
+    for (const auto& [frame, key] : layer->GetScriptKeys())
+      if (!key.label.empty() && !visit(frame, key.label)) return;
+  }
 }
 
 }  // namespace
@@ -168,12 +190,13 @@
 int32_t CFlatData::FindLabelFrame(std::string_view label) const
 {
   if (!m_mainTimeLine) return -1;
-  for (const CFlatLayerData* layer : m_mainTimeLine->GetLayers()) {
-    if (layer->GetType() != format::kLayerScript) continue;
-    for (const auto& [frame, key] : layer->GetScriptKeys())
-      if (!key.label.empty() && key.label == label) return frame;
-  }
-  return -1;
+  int32_t found = -1;
+  VisitLabels(*m_mainTimeLine, [&](int32_t frame, const std::string& text) {
+    if (text != label) return true;
+    found = frame;
+    return false;
+  });
+  return found;
 }
 
 // The text is built on the first call and kept, so later changes to the flat do not show in it.
@@ -189,6 +212,21 @@
   t += Format(common::SJIS("１ｍのピクセル数\n > %f\n\n"), h.pixelsPerMetre);
   t += Format(common::SJIS("パーツとしてのサイズ (px)\n > [%d, %d]\n\n"), h.partWidth, h.partHeight);
   t += Format(common::SJIS("終了フレーム\n > %d\n\n"), GetEndFrame());
+  // Labels are listed in lookup order: of two equal ones the first is what FindLabelFrame gives.
+  // Without any label the section is left out.
+  std::string labels;
+  int32_t labelCount = 0;
+  if (m_mainTimeLine) {
+    VisitLabels(*m_mainTimeLine, [&](int32_t frame, const std::string& label) {
+      labels += Format(" >> %s [%d]\n", label, frame);
+      ++labelCount;
+      return true;
+    });
+  }
+  if (labelCount > 0) {
+    t += Format(common::SJIS("ラベル数\n > %d\n\n"), labelCount);
+    t += labels + "\n";
+  }
   t += Format(common::SJIS("サウンド数\n > %d\n\n"), int32_t(m_sounds.size()));
   // Image lines are gathered apart because the total printed above them is known only after the
   // loop.
@@ -196,10 +234,7 @@
   float total = 0.0f;
   for (const auto& [name, surface] : m_images) {
     const bool mipmap = IsMipmapSurface(surface);
-    // Both sides are rounded up to powers of two before the estimate: 300 x 200 counts as 512 x
-    // 256 = 131072, which gives 512 kb, or 768 kb with mipmaps.
-    const float kb = float(PowerOfTwoAtLeast(surface->GetWidth()) * PowerOfTwoAtLeast(surface->GetHeight())) *
-                     (mipmap ? 0.005859375f : 0.00390625f);
+    const float kb = TextureKilobytes(surface, mipmap);
     total += kb;
     images += Format(common::SJIS(" >> %s [%d x %d]\n >> αマップ%s ミップマップ%s\n >> %f kb\n\n"), name,
                      surface->GetWidth(), surface->GetHeight(),
@@ -207,6 +242,25 @@
   }
   t += Format(common::SJIS("テクスチャ数\n > %d枚 %f kb\n\n"), int32_t(m_images.size()), total);
   t += images;
+  // Atlas pieces follow, each with the sheet it is cut from; without any the section is left out.
+  // Sheets are numbered from 1 as the pieces first refer to them, so the numbers do not depend on
+  // surface addresses, and each sheet is counted once in the memory.
+  if (!m_atlasRects.empty()) {
+    std::string pieces;
+    std::map<ISurface*, int32_t> sheets;
+    float sheetTotal = 0.0f;
+    for (const auto& [name, piece] : m_atlasRects) {
+      ISurface* surface = piece.surface;
+      const auto [it, made] = sheets.try_emplace(surface, int32_t(sheets.size()) + 1);
+      if (made) sheetTotal += TextureKilobytes(surface, IsMipmapSurface(surface));
+      const common::CRect& rect = piece.rect;
+      pieces += Format(common::SJIS(" >> %s [%d, %d] [%d x %d]\n >> シート%d [%d x %d]\n\n"), name, rect.x, rect.y,
+                       rect.width, rect.height, it->second, surface->GetWidth(), surface->GetHeight());
+    }
+    t += Format(common::SJIS("アトラス画像数\n > %d (シート%d枚 %f kb)\n\n"), int32_t(m_atlasRects.size()),
+                int32_t(sheets.size()), sheetTotal);
+    t += pieces;
+  }
   return m_debugText;
 }
 
